Key strings in xdotool's spelling cannot name punctuation keys: "ctrl+comma" or "slash" is rejected as an unknown key, so shortcuts on those keys cannot be sent. Accept comma, period, minus, equal, semicolon, apostrophe, grave, slash, backslash, bracketleft and bracketright. They must follow the active keyboard layout, and a name whose character needs a modifier in that layout should stay unknown.

CKeyInput::KeyCode resolves a key name by comparing it, without regard to case, with the entries of kKeyNames, and it returns 0 when nothing matches. The header defines 0 as the result for an unknown name, and Parse is documented to return false in that case. The header also promises names in xdotool's spelling, and that spelling has ordinary words for punctuation keys, such as comma and bracketleft. These words fall through to the final return 0 today, so a shortcut like "ctrl+comma" cannot be expressed.

The obvious fix is to put the names into kKeyNames with VK_OEM_* constants. That suits comma, period and minus, which have constants tied to the character. It does not suit slash, semicolon or the brackets, because VK_OEM_1 to VK_OEM_7 stand for different characters in different layouts. A fixed table would therefore press the wrong key on a machine with another layout, and it would do so silently. I prefer to store the character for each name and ask VkKeyScanA which key types it. This needs a second small table, because the entries hold a char to be looked up instead of a finished code.

VkKeyScanA returns the virtual-key code in the low byte and the required modifiers in the high byte. On a US layout, ',' gives 0x00BC, so "comma" changes from 0 to 0xBC, which is VK_OEM_COMMA. On a German layout, '/' is typed with Shift and 7, which gives 0x0137. Using only the low byte would press a plain 7, so a nonzero high byte has to produce 0, and "slash" remains unknown there as it is now. KeyCode returns a single WORD and has no way to hand back an extra modifier, so rejecting the name is the honest answer. When no key types the character, VkKeyScanA returns -1. Its high byte is 0xFF, so the same check covers that case.

The new lookup belongs after the kKeyNames loop, so any name that already matches there keeps its code. I keep _stricmp for the comparison, so "Comma" and "comma" are treated alike, as with the existing names. I leave out names such as plus or question, since their characters usually need Shift. On a US layout, "shift+equal" should be the way to reach plus. VkKeyScanA uses the layout of the calling thread, which could differ from that of the foreground window. For a test run on one desktop I accept that.

A test has to go through Parse, because KeyCode is private. With a US layout it should pin down that "ctrl+comma" and "bracketleft" are accepted, that "COMMA" is accepted as well, and that an invented name is still refused. A check under a German layout that "slash" is refused would cover the modifier case. The actual key press is best confirmed by sending "comma" to a focused text field and reading the text back.

@@ -17,6 +17,30 @@
     {"Page_Up", VK_PRIOR}, {"Next", VK_NEXT},     {"Page_Down", VK_NEXT},  {"Up", VK_UP},
     {"Down", VK_DOWN},     {"Left", VK_LEFT},     {"Right", VK_RIGHT},
 };
+
+// Punctuation keys, named by the character they type. Their virtual-key codes
+// depend on the keyboard layout, so the table holds the character instead.
+struct PunctuationName {
+    const char* name;
+    char character;
+};
+
+const PunctuationName kPunctuationNames[] = {
+    {"comma", ','},        {"period", '.'},     {"minus", '-'},
+    {"equal", '='},        {"semicolon", ';'},  {"apostrophe", '\''},
+    {"grave", '`'},        {"slash", '/'},      {"backslash", '\\'},
+    {"bracketleft", '['},  {"bracketright", ']'},
+};
+
+// The virtual-key code of the key that types the character without modifiers
+// in the current keyboard layout, or 0.
+WORD UnmodifiedKey(char character) {
+    SHORT scan = VkKeyScanA(character);
+    // The high byte holds the modifiers needed; it is 0xFF when no key fits.
+    if (HIBYTE(scan) != 0)
+        return 0;
+    return LOBYTE(scan);
+}
 
 // Keys that need the extended-key flag in a scan-code world.
 bool IsExtended(WORD code) {
@@ -59,6 +83,9 @@
     for (const KeyName& key : kKeyNames)
         if (_stricmp(key.name, name.c_str()) == 0)
             return key.code;
+    for (const PunctuationName& key : kPunctuationNames)
+        if (_stricmp(key.name, name.c_str()) == 0)
+            return UnmodifiedKey(key.character);
     return 0;
 }
 
